When a test program hangs outside a case, the watchdog's report is vague. After a case it offers "the tear-down of its suite or the set-up of the next", and a hang in the test environments or the first suite's set-up is called the program's start. Ending the program before its last case also loses GoogleTest's summary, so earlier failures must be searched for. The report should name the suite or environment set-up or tear-down that hung, each with the full ceiling to itself. Before that line it should say how many cases finished and list those that failed.

The watchdog knows where the program is only through the text that the listener callbacks hand to `arm`. In this part of the class there are four such callbacks: program start, case start, case end and program end. Everything between two of these events shares one label, so the label for that stretch has to cover several possibilities. That is why the text in `OnTestEnd` offers a choice: the tear-down of the finished case's suite or the set-up of the next.

That choice matters to whoever reads a hung run. A `TearDownTestSuite` that never returns and a `SetUpTestSuite` that never returns are in two different suites, often in two different source files. The stretch before the first case is just as coarse. `OnTestProgramStart` labels it "the program's start, before its first case", and the global environments and the first suite's set-up both run under that label.

The second weakness follows from how the program ends. `endAsHung` says that the program is ended here, so GoogleTest never gets to print its closing summary if cases are still to come. The failures from earlier cases did appear when they happened, but they are scattered through the output, and nothing gathers them. A hang is often a consequence of an earlier failure, for example when a case leaves a process or a file behind, so the list of failed cases is what I would want next to the hang line.

GoogleTest already reports the missing boundaries. `EmptyTestEventListener` has `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and `OnEnvironmentsTearDownStart`, and each fires just before the user code it is named after. Overriding them and calling `arm` with a precise text is enough to separate the steps. The alternative is to deduce the step inside `OnTestEnd` by checking whether the case is the last of its suite. That would still not show when the tear-down finishes and the next set-up starts, so the events are the better source.

After a case ends, the text can now simply name the tear-down of its suite. Between two cases of the same suite GoogleTest runs no code of the tests, and the next `OnTestStart` replaces the label at once. If the program stays in that state, the finished case was almost certainly the last one of its suite. Another listener that blocks would be the exception, and the text still names the case that came before. I do not need `OnTestSuiteEnd`, because the next suite's start or the environments' tear-down follows directly.

Take a program with 40 cases and a ceiling of 600 s. `Journal.Truncates` fails, `Journal.Replays` is the twelfth and last case of its suite, and then the set-up of suite `Drive` blocks. Today the report reads "after Journal.Replays (the tear-down of its suite or the set-up of the next): still running after 600 s", and the failure is not mentioned. With the change, the output first says "12 of 40 cases finished, 1 of them failed", then lists `Journal.Truncates`, and then the hang line begins with "the set-up of suite Drive, before its first case".

If `Journal` is the first suite and its own set-up blocks, the present text is "the program's start, before its first case", which does not mention `Journal` at all. The new text is "the set-up of suite Journal, before its first case", and the counts are 0 of 40 finished and 0 failed. If a global environment blocks instead, the text names the set-up of the test environments.

One effect on timing has to be stated. Each call to `arm` resets `since`, and it probably moves the deadline too, so the environments' set-up, a suite's set-up and a suite's tear-down now each get the whole ceiling. Until now a tear-down and the following set-up shared one ceiling. Two slow but sound steps can therefore no longer add up to a false hang. The reported seconds also belong to the step that is named, not to whatever ran before it.

The counts live in `Watch`, because the watching thread reads them when it writes the report and the listener probably does not live as long as that thread. They are changed under the same mutex as `where`. I call `arm` before I touch the counts, both at the end of a case and at the start of a pass. The deadline is then fresh, so the report should not fall between the two steps and claim that a case is both finished and hanging.

With `--gtest_repeat` GoogleTest goes over the cases several times and summarises each pass on its own. `OnTestIterationStart` therefore resets the numbers and takes the total from `test_to_run_count`, which respects the filter and the sharding. A skipped case counts as finished and not as failed, since only `result()->Failed()` puts a name on the list. A failure raised in a suite's own set-up belongs to the suite and not to a case, so it does not appear among the failed cases.

I print the counts and the failed names before the hang line, not after it. The watchdog exists so that the output ends with the place of the hang, and a long list of failures must not push that line away from the end. The `[ HUNG     ]` line keeps its format and its wording about the ceiling; only the place it names becomes more exact. If the program hangs after its last case, GoogleTest has probably printed its summary already, and the short repetition does no harm.

A test of this needs a small program that is expected to abort, run with `TRESTAN_TEST_CASE_LIMIT=1`. It should have one failing case and a second suite whose set-up sleeps far longer than a second. The checks would be that standard error names that suite's set-up, lists the failing case, gives the right counts, and ends with the hang line. A variant with a blocking `TearDownTestSuite` should name the first suite instead. Such a program would need its own entry in the build, so it is separate work.

@@ -1,8 +1,10 @@
-// Every test program's watchdog (linked into each by trestan_test): a case, or the program's
-// start or end around its cases, that runs past its ceiling is a hang. The watchdog then says
-// where the program was and for how long, and ends it, well before ctest's limit for the
-// whole part (cmake/GroupedGoogleTests.cmake), so the output of a hung run ends with the
-// name of the case it hung in, not with ctest's bare "Timeout".
+// Every test program's watchdog (linked into each by trestan_test): a case, or a step around
+// the cases (the program's start or end, the set-up or tear-down of the test environments or
+// of a suite), that runs past its ceiling is a hang. The watchdog then says which one it was
+// and for how long it ran, and ends the program, well before ctest's limit for the whole part
+// (cmake/GroupedGoogleTests.cmake), so the output of a hung run ends with the name of the
+// case or step it hung in, not with ctest's bare "Timeout". GoogleTest prints its summary only
+// after the last case, so the watchdog first says how many cases finished and which failed.
 //
 // The ceiling is TRESTAN_TEST_CASE_LIMIT seconds (tests/CMakeLists.txt), stretched by
 // TRESTAN_TEST_TIME_FACTOR (HangGuard.h). It only catches a hang: the longest case takes a
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HangGuard.h"
 
@@ -34,6 +37,9 @@
   std::mutex m;
   std::condition_variable changed;
   std::string where;
+  int toRun = 0;                    // the cases of this pass over the program
+  int finished = 0;                 // those of them that have ended
+  std::vector<std::string> failed;  // those that ended with a failed check
   Clock::time_point since;
   Clock::time_point deadline = Clock::time_point::max();
 };
@@ -45,9 +51,18 @@
   return std::chrono::seconds(seconds > 0 ? seconds * testing_support::testTimeFactor() : 0);
 }
 
+// Stands in for GoogleTest's summary, which a program ended before its last case never prints.
+void printSoFar(const Watch& watch) {
+  std::fprintf(stderr, "\n[ SO FAR   ] %d of %d cases finished, %zu of them failed\n", watch.finished,
+               watch.toRun, watch.failed.size());
+  for (const std::string& name : watch.failed) std::fprintf(stderr, "[  FAILED  ] %s\n", name.c_str());
+}
+
 [[noreturn]] void endAsHung(const Watch& watch, std::chrono::seconds limit) {
   const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watch.since).count();
   std::fflush(stdout);
+  // Before the line about the hang, which stays the last of the output.
+  printSoFar(watch);
   std::fprintf(stderr,
                "\n[ HUNG     ] %s: still running after %lld s, past the %lld s one case may take; "
                "the program is ended here\n",
@@ -71,16 +86,46 @@
     }).detach();
   }
 
+  // Each of these starts the ceiling anew. Where one also counts, it arms first, so that no
+  // report can fall between the two.
   void OnTestProgramStart(const testing::UnitTest&) override { arm("the program's start, before its first case"); }
+  void OnTestIterationStart(const testing::UnitTest& program, int) override {
+    arm("the start of a pass over the cases, before its first one");
+    startCount(program.test_to_run_count());
+  }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    arm("the set-up of the test environments, before the first suite");
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    arm("the set-up of suite " + std::string(suite.name()) + ", before its first case");
+  }
   void OnTestStart(const testing::TestInfo& info) override { arm(nameOf(info)); }
+  // Between two cases of one suite no code of the tests runs: what can hang after a case is
+  // the tear-down of its suite, when the case was the last one.
   void OnTestEnd(const testing::TestInfo& info) override {
-    arm("after " + nameOf(info) + " (the tear-down of its suite or the set-up of the next)");
+    arm("the tear-down of suite " + std::string(info.test_suite_name()) + ", after " + nameOf(info));
+    countFinished(info);
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    arm("the tear-down of the test environments, after the last suite");
   }
   void OnTestProgramEnd(const testing::UnitTest&) override { arm("the program's end, after its last case"); }
 
  private:
   static std::string nameOf(const testing::TestInfo& info) {
     return std::string(info.test_suite_name()) + "." + info.name();
+  }
+  // A repeated run (--gtest_repeat) counts each pass anew, as GoogleTest's summary does.
+  void startCount(int toRun) {
+    std::lock_guard<std::mutex> lock(watch_->m);
+    watch_->toRun = toRun;
+    watch_->finished = 0;
+    watch_->failed.clear();
+  }
+  void countFinished(const testing::TestInfo& info) {
+    std::lock_guard<std::mutex> lock(watch_->m);
+    ++watch_->finished;
+    if (info.result()->Failed()) watch_->failed.push_back(nameOf(info));
   }
   void arm(std::string where) {
     std::lock_guard<std::mutex> lock(watch_->m);
